Some failures in the help tests don't surface where they happen. If the shipped font is missing, the drawing tests index an empty string. If a step of building the document goes wrong, the scrolling and long-line tests carry on with a wrong document. The buffer-limit test loops until an append is refused, so an append that never refuses runs through memory instead of failing. Each of these should end in a clear failure at its cause. The limit tests should also check that stored text survives refusals, and that a full line table refuses text that still fits.

The common fault in these tests is that they rely on the thing they are supposed to check. When it works, they pass for the right reason. When it breaks, they run on with bad data and fail somewhere else, or they never reach an assertion at all. I want each of these cases to stop at the step that went wrong.

The worst case is AppendsNeverRunPastTheBuffers. It fills the document with three loops of the form "while the append returns 0". The only thing that ends such a loop is a refusal, and the refusal is exactly what the test wants to prove. If AppendLine lost its bounds check, the first loop would keep writing 101 bytes per pass beyond the end of the text buffer. The process would then most likely crash or corrupt its heap, and the EXPECT lines further down would never report anything.

A concrete case makes this clearer. Suppose TextCapacity were 250. One byte is kept for the closing zero, so 249 bytes are usable, and two chunks of 101 bytes fit, with 47 bytes left over. With working code, both the present loop and a bounded one take two chunks and are refused the third, and then 47 single bytes fill the gap. With an AppendLine that never refuses, the present loop has no end. A bounded loop with a limit of 249 / 101 = 2 stops after the third accepted chunk, and the assertion compares 3 with 2 and fails.

I therefore want one small fixture helper that repeats an append, counts the accepted calls and gives up after one more than the limit. It has to allow that one extra call, because a refusal can only be observed by asking for something that should be refused. Broken code can still write one chunk too far, which I accept, since no test of a refusal can avoid it. The damage is limited to a single append, and the wrong count is reported straight away.

The alternative is to put a fixed large number in each loop as a safety stop. That would prevent the endless loop, but a limit such as 100000 would still let thousands of bad writes through before the test gave up. The document already holds what is needed for an exact limit: TextCapacity, Text and TextEnd give the free bytes, and kHelpLineEntries and LineCount give the free table entries. Two short helpers can compute these, each leaving out the reserved last place.

The three loops don't all justify the same strength of check. For the single bytes and the empty texts, the accepted count must equal the free room exactly, because the test already requires the text to end at TextCapacity - 1 and the line count to reach kHelpLineEntries - 1. For the 101-byte chunks I only require that the count is not above the limit. The existing checks prove that the text never exceeds its room, but they don't prove that AppendLine uses every chunk that could fit. These three assertions should be fatal, since going on after an overrun makes no sense.

The same test also says that a refused append changes neither the line count nor the end of the text, and it checks just those two values. A refusal that had already scribbled over stored bytes would pass. Since the test now knows how many chunks and how many single bytes were taken, it can build the expected text itself: the chunks with their line feeds, followed by the run of y. Comparing that string with the buffer after the fill, after the refused AppendLine and after the empty texts closes this hole, and it also shows that the appends stored what they were given.

There is one more gap in the limit checks. When the line table fills up in the present test, the text buffer is already full, so a nonempty text would be refused for lack of bytes anyway. Only empty texts show that the table has a limit of its own. A separate test should fill the table with empty texts from the start, so that the text still has room, and then offer a "y" through both AppendText and AppendLine. The header documents 1 as the result when either the text or the table is full, so both calls must return 1. TextEnd must still equal Text, and the line count must still be 63999.

The font is the next weak point. SetUp copies the shipped font and reads it back, but ReadFile returns an empty string for a file it can't open, and the copy made from such a string is merely an empty file. ExpectedFrame then indexes the font bytes without a check. The first character of "version one" has code 118, so its glyph begins at byte 1888, which lies outside an empty std::string. That is undefined behaviour inside the oracle, a long way from the actual cause.

The font header describes 256 glyphs of 16 bytes, so a size of at least 4096 covers every index the oracle can form from a character. I check this before constructing the BitmapFont, so a missing font is reported without entering its load path. After the construction I also check LoadFailedFlag. Fatal assertions suit SetUp, because GoogleTest then skips the test body but still calls TearDown. Deleting a null GameFont there is harmless, and TearDown leaves the pointer null after each test.

Build has a quieter version of the same fault. Its comment already explains that a failed ASSERT leaves only Build and not the calling test, and that the callers which index lines check LineCount for this reason. The scrolling test and the long-line test call Build and go straight on without that check. Build also discards the results of both AppendText calls, so a refused version line goes unnoticed at the point where it happens.

For the scrolling test, suppose the second version line were refused. The document would have 29 lines, and the limit would be (29 - 20) * 16 = 144 instead of 160. The present lines would then report a wrong ScrollY, which points at the scrolling code although that code is fine. With the results asserted in Build and LineCount checked against 30 in the test, the failure names the refused append and the body stops before it scrolls. In the long-line test the corresponding count is 5: two version lines and three file lines. Today a refused version line there shows up only as the coordinates of a differing pixel.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the callers, but checking LineCount follows the convention the comment in Build already sets out, and it catches a short load as well. The comment then has to say that each caller makes this check. The remaining callers probably do so already, which is still to be confirmed. I leave LoadFile's result alone, because the header doesn't document what it returns, and the line count covers what matters here.

Every new expectation has to hold with the program as it stands. The exact counts follow from end positions that are already asserted, and the expected text follows from how AppendText and AppendLine store their lines. The one thing outside the existing checks is the refusal of a nonempty text by a full table, and that rests on the documented result. All existing assertions in these tests stay, so nothing that is caught today gets lost.

@@ -33,7 +33,11 @@
         // first. Its bytes are kept as well, for drawing the expected text.
         CopyShippedFont(dir_.Path());
         font_bytes_ = ReadFile(dir_.Path() + "/font_1.dat");
+        // ReadFile gives an empty string for a missing file, and ExpectedFrame indexes these bytes
+        // without a check, so all 256 glyphs of 16 rows have to be there.
+        ASSERT_GE(font_bytes_.size(), 256u * 16u) << "the shipped font is missing or cut short";
         GameFont = new BitmapFont("font_1.dat");
+        ASSERT_EQ(GameFont->LoadFailedFlag, 0);
         frame_.assign(kVideoBufferBytes, 0);
     }
     // The fixture owns GameFont. Clearing the pointer after the delete keeps later code from
@@ -49,12 +53,12 @@
     // The document as the window creation builds it, from the given help file lines.
     void Build(const std::vector<std::string>& file_lines) {
         WriteHelpFile(dir_.Path(), file_lines);
-        // A failed ASSERT leaves only Build, not the test that called it, so the callers that
-        // index lines check LineCount first.
+        // A failed ASSERT leaves only Build, not the test that called it, so each caller checks
+        // LineCount before it goes on.
         ASSERT_EQ(HelpDocument.CheckFile(Path("g_help.dat").c_str()), 0);
         ASSERT_EQ(HelpDocument.Allocate(), 0);
-        HelpDocument.AppendText("version one");
-        HelpDocument.AppendText("version two");
+        ASSERT_EQ(HelpDocument.AppendText("version one"), 0);
+        ASSERT_EQ(HelpDocument.AppendText("version two"), 0);
         HelpDocument.LoadFile();
     }
 
@@ -62,6 +66,24 @@
     // table holds one entry more than there are lines, so this also works for the last line.
     std::string Line(int32_t k) {
         return std::string(HelpDocument.LineStarts[k], HelpDocument.LineStarts[k + 1]);
+    }
+
+    // Bytes the text can still take. The buffer's last byte is kept for the closing zero.
+    static int32_t FreeBytes() {
+        return HelpDocument.TextCapacity - 1 - static_cast<int32_t>(HelpDocument.TextEnd - HelpDocument.Text);
+    }
+
+    // Lines the table can still take. One entry is kept for the end of the last line.
+    static int32_t FreeLines() { return kHelpLineEntries - 1 - HelpDocument.LineCount; }
+
+    // Repeats an append until it is refused and returns how many were taken. It gives up at
+    // limit + 1, so an append that never refuses shows as a wrong count instead of running on
+    // through memory.
+    template <typename Append>
+    static int32_t AppendUntilRefused(int32_t limit, Append append) {
+        int32_t taken = 0;
+        while (taken <= limit && append() == 0) ++taken;
+        return taken;
     }
 
     // The frame is cleared first so that no pixel of an earlier draw can pass for a new one. The
@@ -195,26 +217,55 @@
     // Each AppendLine takes 101 bytes, the chunk and its line feed. The single bytes that follow
     // fill the gap that is too small for another chunk.
     const std::string chunk(100, 'c');
-    while (HelpDocument.AppendLine(chunk.c_str()) == 0) {
-    }
-    while (HelpDocument.AppendText("y") == 0) {
-    }
+    const int32_t chunk_limit = FreeBytes() / 101;
+    const int32_t chunks =
+        AppendUntilRefused(chunk_limit, [&] { return HelpDocument.AppendLine(chunk.c_str()); });
+    ASSERT_LE(chunks, chunk_limit) << "a line was taken that does not fit";
+    const int32_t gap = FreeBytes();
+    const int32_t singles = AppendUntilRefused(gap, [] { return HelpDocument.AppendText("y"); });
+    ASSERT_EQ(singles, gap);
     // Full to the last byte, which holds the closing zero.
     EXPECT_EQ(HelpDocument.TextEnd - HelpDocument.Text, HelpDocument.TextCapacity - 1);
     EXPECT_EQ(*HelpDocument.TextEnd, 0);
-    // A refused append must change neither the line count nor the end of the text.
+    std::string stored;
+    for (int32_t k = 0; k < chunks; ++k) stored += chunk + "\n";
+    stored.append(static_cast<std::size_t>(singles), 'y');
+    EXPECT_EQ(std::string(HelpDocument.Text, HelpDocument.TextEnd), stored);
+    // A refused append must change neither the line count nor the text nor its end.
     const int32_t count = HelpDocument.LineCount;
+    EXPECT_EQ(count, chunks + singles);
     EXPECT_EQ(HelpDocument.AppendLine(""), 1) << "no room for a line feed";
     EXPECT_EQ(HelpDocument.LineCount, count);
     EXPECT_EQ(HelpDocument.TextEnd - HelpDocument.Text, HelpDocument.TextCapacity - 1);
+    EXPECT_EQ(std::string(HelpDocument.Text, HelpDocument.TextEnd), stored);
 
     // Empty texts take no bytes, so the line table is what stops them.
-    while (HelpDocument.AppendText("") == 0) {
-    }
+    const int32_t free_lines = FreeLines();
+    const int32_t empties = AppendUntilRefused(free_lines, [] { return HelpDocument.AppendText(""); });
+    ASSERT_EQ(empties, free_lines);
     // One table entry stays reserved for the end of the last line, so the count stops one short of
     // the table's size.
     EXPECT_EQ(HelpDocument.LineCount, kHelpLineEntries - 1);
     EXPECT_EQ(HelpDocument.LineStarts[HelpDocument.LineCount], HelpDocument.TextEnd);
+    EXPECT_EQ(std::string(HelpDocument.Text, HelpDocument.TextEnd), stored);
+}
+
+// Only empty texts are stored here, so the text still has room when the table is full, and the
+// refusal of "y" can come from the table alone.
+TEST_F(HelpTest, AFullLineTableRefusesATextThatStillFits) {
+    WriteHelpFile(dir_.Path(), {"x"});
+    ASSERT_EQ(HelpDocument.CheckFile(Path("g_help.dat").c_str()), 0);
+    ASSERT_EQ(HelpDocument.Allocate(), 0);
+    const int32_t free_lines = FreeLines();
+    const int32_t empties = AppendUntilRefused(free_lines, [] { return HelpDocument.AppendText(""); });
+    ASSERT_EQ(empties, free_lines);
+    // Two bytes are enough for "y" and its line feed.
+    ASSERT_GE(FreeBytes(), 2);
+    EXPECT_EQ(HelpDocument.AppendText("y"), 1);
+    EXPECT_EQ(HelpDocument.AppendLine("y"), 1);
+    EXPECT_EQ(HelpDocument.LineCount, kHelpLineEntries - 1);
+    EXPECT_EQ(HelpDocument.TextEnd, HelpDocument.Text);
+    EXPECT_EQ(*HelpDocument.TextEnd, 0);
 }
 
 TEST_F(HelpTest, NineteenLinesShowUnscrolledWhateverScrollYHolds) {
@@ -257,7 +308,8 @@
 // The limit is (30 - 20) * 16 = 160. The starts 2 and 158 are not multiples of the step 4, so a
 // step would overshoot to -2 or 162; the position must land on the limit instead.
 TEST_F(HelpTest, ScrollingStopsAtTopAndWhereTheLastLineSitsAtTheBottom) {
-    Build(NumberedHelpLines(28));  // 30 lines: the limit is 160
+    Build(NumberedHelpLines(28));
+    ASSERT_EQ(HelpDocument.LineCount, 30);  // the limit of 160 holds for this count only
     HelpDocument.ScrollY = 2;
     ScrollHelpUp(4);
     EXPECT_EQ(HelpDocument.ScrollY, 0);
@@ -274,6 +326,7 @@
     const std::string fits(77, 'f');     // 78 bytes with its line feed
     const std::string too_long(78, 't');  // 79 bytes
     Build({fits, too_long, "end"});
+    ASSERT_EQ(HelpDocument.LineCount, 5);
     Draw();
     EXPECT_EQ(FirstDifference(frame_.data(), kFramePitch,
                               Unscrolled({"version one", "version two", fits + " ", "ERROR!! too long string!!",
